TestSource::read() does two jobs at once: it pulls frames out of the decoders, and deep inside those loops it also works out timestamps and fills the item for pictures and sound. The rule that a missing timestamp counts as zero is written out twice there. In open(), each failure path repeats its own error and cleanup steps, and they don't all match. Please simplify both functions so that the decoding flow reads on its own and each of these rules is stated once. Items, timestamps, error texts and return values must stay exactly as they are.

The heart of read() is a small decision: if a decoder has a frame ready, hand it out, otherwise go on. In the present code the success branch of avcodec_receive_frame holds more than twenty lines before it reaches return true. Those lines look up the stream, repair the timestamp, rescale it, and then fill the item in one of two ways. Anyone who wants to check the order of draining has to read past all of that, and anyone who wants to check the item has to find it several levels deep in loops.

The conversion itself also repeats something. The frame's best_effort_timestamp is compared with AV_NOPTS_VALUE and replaced by 0, and then the stream's start_time gets the same treatment inside the argument list of av_rescale_q. It is one rule, that an absent value counts as 0, written in two shapes. The second is easy to overlook because it sits in the middle of a subtraction.

In open() the repetition is in the failure paths. When avformat_open_input or avformat_find_stream_info fails, the code sets m_error, calls close() and returns false. The failing decoder branch does the same three steps with another text. The missing lavfi branch sets m_error and returns false without close(). That is correct today, because close() has just run at the top and nothing has been acquired since, but a reader has to work that out before trusting the difference.

I want the conversion from a decoded frame to an Item to be a function of its own. fillItem takes the item, the frame, the stream and whether the stream is the video one. These are all the inputs the present block uses, so nothing hidden is needed. The class keeps its declaration in a header that I don't want to touch for an internal tidy-up, and Item is a public nested type, so a free function in an unnamed namespace can fill it without a new private member.

The time calculation goes into frameTimeUs, and the rule for absent values into timestampOrZero. I could leave both expressions inside fillItem, but then the double check on AV_NOPTS_VALUE would merely move. With the small helper, the calculation reads as what it is: the frame's timestamp minus the stream's start, rescaled from time_base to microseconds. The comment with the worked example moves along with it.

For open() I prefer a local lambda, fail, to a helper outside the class. It has to set m_error and call close(), so it needs the object, and only open() has failures that should tear everything down. I don't want to use it for failures in read(): setting an error there is a different matter from closing the source, and isOpen() reports whether m_input is set, so closing on a read failure would be something callers could notice.

The lavfi branch now goes through fail as well, which means that close() runs a second time on that path. Since the first call is at the top of open() and only the device registration and the format lookup lie between them, the second call finds nothing to release. The result is the same as before: the error is "no lavfi input" and open() returns false. What improves is that a failure path in open() no longer needs its own argument about whether cleanup is due.

The order inside fail matters a little. It stores the text first and closes afterwards, as the two longer branches do now. The texts "test source did not open" and "test source decoder" remain with their conditions, so the mapping from cause to message is still visible at the place of the check. In the decoder branch the context has already been stored in m_decoders[i] when the check runs, so close() can still reach it.

Take a picture with timestamp 50, a stream start of 0 and a time base of 1/25. The present lines compute 50 minus 0 and rescale to 2,000,000 µs, then set picture to m_frame and frames to 0. Under the new lines timestampOrZero returns 50 and 0, frameTimeUs returns the same 2,000,000, and fillItem sets the same two fields. If the timestamp is absent and the start is 10, both versions rescale 0 minus 10 and give -400,000 µs. That value is odd, but it is today's value, and this is not the occasion to alter it.

For sound, take a block of 1024 stereo frames. Today picture becomes null, frames becomes 1024, and 2048 floats are copied from the first data plane. fillItem does the same: two conditional expressions set picture and frames for both kinds, and after an early return for pictures the sound part copies 1024 times 2 floats. One detail has to survive, namely that a picture leaves item.samples alone. A caller who reuses one Item therefore still finds the previous sound block in it after a picture, and the early return keeps that. Clearing the vector might look tidier, but it would be a change of result.

The lifetime rules don't change either. The picture in the item still points at the frame that the source owns, and it is valid until the next read, as the declaration of Item says. The helper only receives a pointer to the frame and never keeps or references it beyond the item. Sound is still copied with assign, so it doesn't depend on the frame afterwards.

A test should pin down the results rather than the helpers. It can open a small configuration, read until both kinds have appeared, and check that a picture has a non-null picture and frames equal to 0. For a sound item it should check that picture is null and that samples holds twice as many floats as frames says, given stereo. A check that samples survives a following picture read into the same item would guard the early return. The failure texts are harder to provoke, though a configuration with a width of 0 probably makes the filter graph fail and would exercise the path through fail.

@@ -13,22 +13,59 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// A missing timestamp or start counts as 0.
+int64_t timestampOrZero(int64_t timestamp)
+{
+    return timestamp == AV_NOPTS_VALUE ? 0 : timestamp;
+}
+
+// Time is counted from the stream's start in its own units, then rescaled: pts 50 with start 0
+// and a time base of 1/25 gives 2,000,000 µs.
+int64_t frameTimeUs(const AVFrame *frame, const AVStream *stream)
+{
+    const int64_t elapsed = timestampOrZero(frame->best_effort_timestamp) - timestampOrZero(stream->start_time);
+    return av_rescale_q(elapsed, stream->time_base, AVRational{1, 1'000'000});
+}
+
+// Lends a picture and copies sound. A picture leaves the item's samples as they were.
+void fillItem(TestSource::Item &item, const AVFrame *frame, const AVStream *stream, bool isVideo)
+{
+    item.timeUs = frameTimeUs(frame, stream);
+    item.isVideo = isVideo;
+    item.picture = isVideo ? frame : nullptr;
+    item.frames = isVideo ? 0 : frame->nb_samples;
+    if (isVideo)
+        return;
+    const int channels = frame->ch_layout.nb_channels;
+    const auto *data = reinterpret_cast<const float *>(frame->data[0]);
+    // 1024 stereo frames make 2048 floats, copied so that the item doesn't depend on the frame.
+    item.samples.assign(data, data + size_t(item.frames) * channels);
+}
+
+} // namespace
+
 TestSource::~TestSource() { close(); }
 
 bool TestSource::open(const LiveConfig &config)
 {
     // Lets an open source be opened again with another configuration without leaking the first.
     close();
+    // Every failure below leaves the source closed, with the reason in m_error.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        close();
+        return false;
+    };
     static const bool registered = [] {
         avdevice_register_all();
         return true;
     }();
     Q_UNUSED(registered);
     const AVInputFormat *lavfi = av_find_input_format("lavfi");
-    if (!lavfi) {
-        m_error = QStringLiteral("no lavfi input");
-        return false;
-    }
+    if (!lavfi)
+        return fail(QStringLiteral("no lavfi input"));
     // The labels out0 and out1 become streams 0 and 1. The sound is forced to packed float stereo
     // because read() takes the first data plane as interleaved floats.
     const QByteArray graph = QStringLiteral("testsrc2=size=%1x%2:rate=%3,format=yuv420p[out0];"
@@ -40,22 +77,16 @@
                                  .arg(config.sampleRate)
                                  .toLatin1();
     int rc = avformat_open_input(&m_input, graph.constData(), lavfi, nullptr);
-    if (rc < 0 || avformat_find_stream_info(m_input, nullptr) < 0) {
-        m_error = QStringLiteral("test source did not open");
-        close();
-        return false;
-    }
+    if (rc < 0 || avformat_find_stream_info(m_input, nullptr) < 0)
+        return fail(QStringLiteral("test source did not open"));
     // Stops at two streams, the size of m_decoders.
     for (unsigned i = 0; i < m_input->nb_streams && i < 2; ++i) {
         const AVCodecParameters *par = m_input->streams[i]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
         m_decoders[i] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(m_decoders[i], par);
-        if (!codec || avcodec_open2(m_decoders[i], codec, nullptr) < 0) {
-            m_error = QStringLiteral("test source decoder");
-            close();
-            return false;
-        }
+        if (!codec || avcodec_open2(m_decoders[i], codec, nullptr) < 0)
+            return fail(QStringLiteral("test source decoder"));
         if (par->codec_type == AVMEDIA_TYPE_VIDEO)
             m_videoIndex = int(i);
     }
@@ -90,27 +121,7 @@
             // call also releases the frame's previous content, which ends the life of the picture
             // handed out before.
             if (avcodec_receive_frame(m_decoders[i], m_frame) == 0) {
-                const AVStream *stream = m_input->streams[i];
-                const int64_t pts =
-                    m_frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : m_frame->best_effort_timestamp;
-                // Time is counted from the stream's start in its own units, then rescaled: pts 50
-                // with start 0 and a time base of 1/25 gives 2,000,000 µs. A missing timestamp or
-                // start counts as 0.
-                item.timeUs = av_rescale_q(pts - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time),
-                                           stream->time_base, AVRational{1, 1'000'000});
-                item.isVideo = i == m_videoIndex;
-                if (item.isVideo) {
-                    item.picture = m_frame;
-                    item.frames = 0;
-                } else {
-                    item.picture = nullptr;
-                    item.frames = m_frame->nb_samples;
-                    const int channels = m_frame->ch_layout.nb_channels;
-                    const auto *data = reinterpret_cast<const float *>(m_frame->data[0]);
-                    // 1024 stereo frames make 2048 floats, copied so that the item doesn't depend
-                    // on m_frame.
-                    item.samples.assign(data, data + size_t(item.frames) * channels);
-                }
+                fillItem(item, m_frame, m_input->streams[i], i == m_videoIndex);
                 return true;
             }
         }
